The map editor has keys for turning, duplicating and deleting objects, but none for the terrain tools or the brush. To switch tool or resize the brush, the player has to leave the terrain and use the panels, which interrupts sculpting.

Let keys 1 to 8 choose the eight tools in their numbered order, ending any stroke in progress. Let "-" and "=" or "+" step the brush radius down and up, or its strength with shift held, and keep stepping while the key stays down. During a stroke, the wheel should do the same instead of changing the flight speed. Existing shortcuts keep their behaviour.

The key handling today knows a handful of shortcuts. On a first press, ctrl with "z" or "y" goes to `UndoRedo`, ctrl with "d" runs `kActionDuplicate`, "delete" runs `kActionDelete`, and "[" or "]" runs one of the two yaw actions. Apart from ctrl with "s", escape, "mouse1" and "mouse3", a key that matches none of these falls through to `freeFlight.HandleKey` when no draft is being renamed. Pressing "3" or "=" therefore only tells the camera that such a key is held, and the brush is not affected.

The commands themselves already exist. The `Action` enum numbers the tools 0 to 7 and has a pair of actions each for radius and strength, and the panel buttons, keys and queued Live actions are all meant to run through `RunAction`. What is missing is only the route from a key to those numbers, so I do not need any new brush logic.

The simplest way would be more `if` branches like the ones for "delete" and "[". With eight tool keys and six stepping entries, that gives a long run of near-identical blocks, and the stepping keys also need a different rule for auto-repeat. I prefer a table, `kShortcuts`, where each row holds a key, the modifier it asks for, an action number and whether it repeats. The duplicate, delete and yaw shortcuts are plain `RunAction` calls already, so they move into the same table.

Undo, redo, save and escape stay as explicit branches. They call `UndoRedo` and `SaveDraft` directly or change members, whereas `RunAction` queues its work in Live mode while an upload is outstanding. Sending undo or save through the table could change when they happen, and nobody asks for that.

The modifier rules have to preserve what the present conditions accept. "d" needs ctrl and does not care about shift, so its row asks for `kCtrl`. "delete", "[" and "]" are tested without any modifier today, so their rows use `kAny` and still work with ctrl or shift down. The tool keys also use `kAny`, because a player may well be holding a flight modifier when picking a tool. Only the stepping keys distinguish shift: without it they change the radius, with it the strength.

I give "+" the same meaning as "=". The client already treats "-", "=" and "+" as separate key names for the observer's orbit distance, so either name can arrive depending on the keyboard. With shift held, both mean a stronger brush, which makes it irrelevant whether the platform reports the shifted key under its own name.

Auto-repeat needs care. The present block requires `!event.repeat`, which is right for duplicating or deleting but tedious for a radius that may need many steps. The table lookup therefore sits after that block and runs when the event is a first press or the row has `repeats` set. A repeat of "delete" or "[" still reaches the camera exactly as it does now, and so do all releases. A release of "=" reaches the camera without an earlier press, and since the camera only tracks which keys are held, that should be harmless.

Choosing a tool from the keyboard opens a case that a panel button hardly could: the left button can be down with a stroke in progress. If `stroking` stayed true, the next brush step would apply the new tool in the middle of the old stroke. Starting a stroke probably also records the undo state, and the new tool would bypass that. So a tool shortcut clears `stroking` before it runs the action, and the player presses the button again to begin with the new tool. Radius and strength changes do not end the stroke, because adjusting them while sculpting is the whole point.

In the motion branch, any non-zero wheel currently multiplies the flight speed by `kWheelSpeedFactor` raised to the wheel value. During a stroke that is rarely what the player wants, since the hand is busy shaping the ground. When `stroking` is true, the wheel now runs the radius or strength action and returns before `SetSpeed`. I considered ctrl with the wheel, but ctrl is also passed to the camera as a flight key and could move the view. Tying the behaviour to the stroke needs no extra modifier and leaves the wheel unchanged at all other times.

The wheel value is a float, while the actions are whole steps. `WheelSteps` rounds the magnitude up, so a small movement from a fine-grained wheel still has an effect, and it caps the result at 8 so that one large event cannot run or queue a long series of actions. The cost is that a device sending many tiny values steps faster than a notched wheel. Accumulating fractions would be more exact, but it needs state that lasts between events, and I do not think it is worth that here.

Some concrete values help. With a flight speed of 100 and a stroke in progress, a wheel of 2 today gives a speed of about 144 and leaves the brush alone. Under the new code the speed stays 100 and `kActionRadiusUp` runs twice, or `kActionStrengthUp` twice with shift held. A wheel of -0.25 gives one step down, and a wheel of 20 gives 8 steps up. Without a stroke, a wheel of 2 still gives about 144.

For keys, a first press of "3" now runs `kActionToolRaise` and does not reach the camera, where today it is only recorded as held. Holding "-" for one press and four repeats runs `kActionRadiusDown` five times. Holding "]" the same way still turns the object once, on the first press.

Failures need no new handling. An action that throws from either the wheel or a key lands in the surrounding `catch`, which puts the message into `status`. While an upload is outstanding in Live mode, `RunAction` queues these actions like any others, so held stepping keys take effect together once editing is allowed again.

Tests should pin the mapping of "1" to "8" to tools 0 to 7, and that a tool key pressed with the left button down leaves `stroking` false. They should also check that "=" and "-" change the brush on repeats while "delete" does not repeat, and that shift moves the change from radius to strength. For the wheel, one case during a stroke should find `Speed()` unchanged, and one without a stroke should find it multiplied as before. I still have to check that the radius and strength actions leave `stroking` alone, because continued sculpting depends on it.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxDraftFolderName = 80;
 // Each wheel step multiplies or divides the flight speed by this factor.
 constexpr float kWheelSpeedFactor = 1.2f;
+// One wheel event during a stroke steps the brush at most this often.
+constexpr float kMaxWheelBrushSteps = 8.0f;
 constexpr float kTankLift = 3.0f;  // the Live tank above a base object
 
 // Wall-clock milliseconds since the system clock's epoch; the default for utc_now_ms.
@@ -32,6 +34,74 @@
 // Only ASCII letters, digits, '-' and '_' may be typed into a draft name.
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The modifier a shortcut asks for besides its key.
+enum class ShortcutModifier : std::uint8_t {
+    kAny,      // runs whatever is held
+    kCtrl,     // only with ctrl
+    kShift,    // only with shift
+    kNoShift,  // only without shift
+};
+
+// A key that runs one of the editor's numbered commands.
+struct Shortcut {
+    std::string_view key;
+    ShortcutModifier modifier;
+    std::int32_t action;
+    bool repeats;  // also runs on auto-repeat while the key stays down
+};
+
+// The stepping keys come as "=" or "+", depending on the keyboard.
+constexpr Shortcut kShortcuts[] = {
+    {"d", ShortcutModifier::kCtrl, MapEditor::kActionDuplicate, false},
+    {"delete", ShortcutModifier::kAny, MapEditor::kActionDelete, false},
+    {"[", ShortcutModifier::kAny, MapEditor::kActionYawDown, false},
+    {"]", ShortcutModifier::kAny, MapEditor::kActionYawUp, false},
+    {"1", ShortcutModifier::kAny, MapEditor::kActionToolSelect, false},
+    {"2", ShortcutModifier::kAny, MapEditor::kActionToolPlace, false},
+    {"3", ShortcutModifier::kAny, MapEditor::kActionToolRaise, false},
+    {"4", ShortcutModifier::kAny, MapEditor::kActionToolLower, false},
+    {"5", ShortcutModifier::kAny, MapEditor::kActionToolFlatten, false},
+    {"6", ShortcutModifier::kAny, MapEditor::kActionToolSmooth, false},
+    {"7", ShortcutModifier::kAny, MapEditor::kActionToolHeight, false},
+    {"8", ShortcutModifier::kAny, MapEditor::kActionToolPaint, false},
+    {"-", ShortcutModifier::kNoShift, MapEditor::kActionRadiusDown, true},
+    {"=", ShortcutModifier::kNoShift, MapEditor::kActionRadiusUp, true},
+    {"+", ShortcutModifier::kNoShift, MapEditor::kActionRadiusUp, true},
+    {"-", ShortcutModifier::kShift, MapEditor::kActionStrengthDown, true},
+    {"=", ShortcutModifier::kShift, MapEditor::kActionStrengthUp, true},
+    {"+", ShortcutModifier::kShift, MapEditor::kActionStrengthUp, true},
+};
+
+bool ModifierMatches(ShortcutModifier modifier, bool shift, bool ctrl) {
+    if (modifier == ShortcutModifier::kCtrl) return ctrl;
+    if (modifier == ShortcutModifier::kShift) return shift;
+    return modifier == ShortcutModifier::kAny || !shift;
+}
+
+// The table's row for the key with these modifiers held; null for none.
+const Shortcut* FindShortcut(std::string_view key, bool shift, bool ctrl) {
+    const Shortcut* const end = std::end(kShortcuts);
+    const Shortcut* const found = std::find_if(std::begin(kShortcuts), end, [&](const Shortcut& s) {
+        return s.key == key && ModifierMatches(s.modifier, shift, ctrl);
+    });
+    return found == end ? nullptr : found;
+}
+
+bool IsToolAction(std::int32_t action) {
+    return action >= MapEditor::kActionToolSelect && action <= MapEditor::kActionToolPaint;
+}
+
+// The brush action of one wheel step: the radius, or the strength with shift.
+std::int32_t BrushWheelAction(bool up, bool shift) {
+    if (shift) return up ? MapEditor::kActionStrengthUp : MapEditor::kActionStrengthDown;
+    return up ? MapEditor::kActionRadiusUp : MapEditor::kActionRadiusDown;
+}
+
+// Whole brush steps of a non-zero wheel value; a fraction counts as a full step.
+int WheelSteps(float wheel) {
+    return static_cast<int>(std::min(std::ceil(std::abs(wheel)), kMaxWheelBrushSteps));
 }
 
 // The completed revisions of a map, sorted by byte value; the folder is made
@@ -238,6 +308,12 @@
         if (event.kind == kInputMotion) {
             if (looking) freeFlight.Look(event.x, event.y);
             if (event.wheel != 0.0f) {
+                // During a stroke the wheel steps the brush and leaves the flight speed alone.
+                if (stroking) {
+                    const std::int32_t action = BrushWheelAction(event.wheel > 0.0f, shift_held);
+                    for (int steps = WheelSteps(event.wheel); steps > 0; --steps) RunAction(action);
+                    return;
+                }
                 // Example: a wheel of 2 multiplies the speed by 1.44, and a wheel of -1 divides it
                 // by 1.2.
                 freeFlight.SetSpeed(freeFlight.Speed() * std::pow(kWheelSpeedFactor, event.wheel));
@@ -281,8 +357,8 @@
             }
             return;
         }
-        // Shortcuts fire on the first press only, not on auto-repeat; ctrl+z undoes and ctrl+y
-        // redoes.
+        // These shortcuts fire on the first press only, not on auto-repeat; ctrl+z undoes and
+        // ctrl+y redoes.
         if (event.down && !event.repeat) {
             if (ctrl_held && (key == "z" || key == "y")) {
                 UndoRedo(key == "y");
@@ -290,14 +366,6 @@
             }
             if (ctrl_held && key == "s") {
                 SaveDraft();
-                return;
-            }
-            if (ctrl_held && key == "d") {
-                RunAction(kActionDuplicate);
-                return;
-            }
-            if (key == "delete") {
-                RunAction(kActionDelete);
                 return;
             }
             // Escape cancels a pending move and clears the object selection.
@@ -306,12 +374,17 @@
                 selected_object = -1;
                 return;
             }
-            if (key == "[" || key == "]") {
-                RunAction(key == "[" ? kActionYawDown : kActionYawUp);
-                return;
-            }
-        }
-        // Every other key, including releases and repeats, goes to the free-flight camera.
+        }
+        // The shortcuts of the table run numbered commands; only the stepping keys auto-repeat.
+        const Shortcut* shortcut = event.down ? FindShortcut(key, shift_held, ctrl_held) : nullptr;
+        if (shortcut != nullptr && (!event.repeat || shortcut->repeats)) {
+            // The stroke in progress belongs to the old tool, so a new tool waits for a new press.
+            if (IsToolAction(shortcut->action)) stroking = false;
+            RunAction(shortcut->action);
+            return;
+        }
+        // Everything else, including releases and the repeats no shortcut takes, goes to the
+        // free-flight camera.
         freeFlight.HandleKey(key, event.down);
     } catch (const std::exception& e) {
         status = e.what();
